Respawn on the toon soldiers rig only sets the death float back to alive. Everything else the unit was doing when it died stays in the rig. A unit killed while running keeps its speed and direction, one killed on a ladder is still climbing, and a hit, reload or grenade trigger that no transition has used can fire after the unit is back. A revived unit should start at rest: no movement, no climbing and no pending hit, reload or grenade. Crouch, weapon class, jump, state and shoot values should stay as they are on respawn.

Respawn does one thing today: if there is an animator, it writes -1.0f into "Death". That ends the death pose, but it says nothing about the other parameters. The file treats lasting values as holding until the next call, so whatever Move and Climb last wrote is still in the rig when the unit comes back.

The triggers are the worse half of the problem. Hit, Reload and Grenade each call SetTrigger, and the animator keeps a trigger set until a transition uses it or ResetTrigger is called. A killing blow probably sends Hit and Death close together. If the rig goes into the death pose without using "Hit", that trigger waits through the whole death and can play a flinch on a healthy unit. The same goes for a reload or a grenade throw requested just before death or during it.

Take a unit that gets Move with direction (0.6, 0, -0.8) and speed 4, then Climb(true, 1), Hit, Death and Respawn, with no animator update in between. Under the present lines the rig ends with "Death" at -1, "Speed" at 4, "Vertical" at -0.8, "Horizontal" at -0.6, "Climb" true, "ClimbDirection" at 1 and "Hit" still set. With the new Respawn, "Death" is still -1, the three movement floats and "ClimbDirection" are 0, "Climb" is false and "Hit" is clear. A unit that dies standing still with nothing pending ends up with the same movement, climb and trigger values as before.

I clear these at Respawn and not at Death. Clearing at Death would miss any trigger sent while the unit is down, because Hit, Reload and Grenade do not check whether the unit is alive. It would also change what the rig shows during the death itself, which nobody needs. Respawn is the boundary between two lives, so one cleanup there covers both what came before the death and what came during it.

Another way would be to refuse triggers while "Death" holds a pose, by reading the float back. I don't want that, because it depends on the default the controller asset gives "Death". If that default is 0, a unit that has never died would look dead and would ignore its actions. Resetting a trigger has no such dependency, and resetting one that is not set does no harm.

What to leave alone matters as much. Zero speed, zero direction and "not climbing" have an obvious rest value. The integers for weapon class, jump phase, state and shoot state do not, since the numbering of the last three belongs to the callers and weapon class is always written as 1, and guessing that 0 means neutral could put the wrong animation on a revived unit. Crouch is a stance that the controlling side probably keeps on its own and may send only when it changes, so clearing it here could leave the rig and the unit disagreeing. Respawn therefore does not touch any of these.

Respawn now needs the same parameter names as Move and Climb, and I do not want two lists that can drift apart. A mistyped name only gives a warning once per name and the write does nothing, so a mismatch would be easy to miss. I therefore put the movement writes into SetMotion and the climbing writes into SetClimb, and both the ordinary call and Respawn go through them. The trigger names become constants collected in OneShotTriggers, which Respawn walks with ResetTrigger, while Reload, Hit and Grenade set the same constants. These are file-local helpers taking the animator by reference, so the class declaration does not change.

Move has to give the same results as before. The "Horizontal" expression moves unchanged into a local, including the 0.1 threshold and the mirroring when z is negative, and SetMotion writes "Speed", "Vertical" and "Horizontal" in the same order. For (0.6, 0, -0.8) that still gives -0.8 and -0.6. Climb also still writes both values on every call, so an ending call keeps its direction, but now only until the next Climb or Respawn. Its comment has to say so, and the comment at the top has to say that Respawn does more than overwrite the pose.

Ordering needs a little thought. A Move sent after Respawn in the same frame wins, which is right. One sent before Respawn in that frame is replaced by rest until the next Move. Movement is probably sent continuously, so that should last a frame at most, but it is worth checking for a caller that sends Move only on change. Without an animator, Respawn still returns without writing anything.

A test should use a controller with all of these parameters, run the sequence above and check each movement and climbing value plus GetTrigger for the three triggers after Respawn. It should also send Reload between Death and Respawn, since that is the case a cleanup at Death would miss. Setting crouch and the integers to non-zero values first, then checking that they survive, pins down the limit of the reset. Last, a Hit sent after Respawn must still set its trigger.

@@ -2,7 +2,8 @@
  * Writes unit actions into named parameters of the rig and skips the write when there is no
  * animator. Lasting states are floats, bools or integers that hold until the next call, while
  * reload, hit and grenade are triggers. Death and Respawn share one float, so reviving means
- * overwriting the pose.
+ * overwriting the pose. Respawn also ends what the last life left in the rig: the movement, the
+ * climbing and the triggers that no transition has used.
  */
 #include "action/units/animator/AnimatorToonSoldiers.h"
 
@@ -18,6 +19,27 @@
 
 // The rig's death poses: "Death" picks one of 0..4; -1 is alive.
 static constexpr int DeathPoses = 5;
+static constexpr float AlivePose = -1.0f;
+
+// The rig's triggers. Each stays set until a transition uses it, so it can outlast the life it was
+// meant for; Respawn resets all of them.
+static constexpr const char* ReloadTrigger = "Reload";
+static constexpr const char* HitTrigger = "Hit";
+static constexpr const char* GrenadeTrigger = "Grenade";
+static constexpr const char* OneShotTriggers[] = {ReloadTrigger, HitTrigger, GrenadeTrigger};
+
+// The movement parameters, written together by Move and put to rest by Respawn.
+static void SetMotion(Engine::Animator& a, float speed, float vertical, float horizontal) {
+    a.SetFloat("Speed", speed);
+    a.SetFloat("Vertical", vertical);
+    a.SetFloat("Horizontal", horizontal);
+}
+
+// The climbing parameters, written together by Climb and put to rest by Respawn.
+static void SetClimb(Engine::Animator& a, bool enable, float direction) {
+    a.SetBool("Climb", enable);
+    a.SetFloat("ClimbDirection", direction);
+}
 
 void AnimatorToonSoldiers::Init(AnimatorSystemBase* owner, const MessageParameters& parameters) {
     AnimatorLogicBase::Init(owner, parameters);
@@ -31,12 +53,11 @@
     // Height is dropped after normalizing, so a slope shortens the flat part: (0, 1, 1) gives a
     // Vertical of about 0.71.
     n.y = 0.0f;
-    a->SetFloat("Speed", speed);
-    // A direction of (0.6, 0, -0.8) gives Vertical -0.8 and Horizontal -0.6. With z within 0.1 of
-    // zero its sign is not used, so a nearly pure side step does not flip.
-    a->SetFloat("Vertical", n.z);
-    // Walking backwards mirrors the side step, so the legs cross the right way.
-    a->SetFloat("Horizontal", std::abs(n.z) > 0.1f ? n.x * (n.z > 0.0f ? 1.0f : -1.0f) : n.x);
+    // Walking backwards mirrors the side step, so the legs cross the right way: a direction of
+    // (0.6, 0, -0.8) gives Vertical -0.8 and Horizontal -0.6. With z within 0.1 of zero its sign
+    // is not used, so a nearly pure side step does not flip.
+    const float horizontal = std::abs(n.z) > 0.1f ? n.x * (n.z > 0.0f ? 1.0f : -1.0f) : n.x;
+    SetMotion(*a, speed, n.z, horizontal);
 }
 
 void AnimatorToonSoldiers::Aim(glm::vec3 point) { TurnTowards(point); }
@@ -50,7 +71,7 @@
 }
 
 void AnimatorToonSoldiers::Reload(bool) {
-    if (auto* a = animator.Get()) a->SetTrigger("Reload");
+    if (auto* a = animator.Get()) a->SetTrigger(ReloadTrigger);
 }
 
 void AnimatorToonSoldiers::Death() {
@@ -61,11 +82,19 @@
 }
 
 void AnimatorToonSoldiers::Respawn() {
-    if (auto* a = animator.Get()) a->SetFloat("Death", -1.0f);
+    auto* a = animator.Get();
+    if (!a) return;
+    a->SetFloat("Death", AlivePose);
+    // Crouch and the integers are left alone: their values belong to the callers, and the rig
+    // knows no neutral one for them.
+    SetMotion(*a, 0.0f, 0.0f, 0.0f);
+    SetClimb(*a, false, 0.0f);
+    // Done here and not in Death, so triggers sent while the unit was down are dropped as well.
+    for (const char* trigger : OneShotTriggers) a->ResetTrigger(trigger);
 }
 
 void AnimatorToonSoldiers::Hit() {
-    if (auto* a = animator.Get()) a->SetTrigger("Hit");
+    if (auto* a = animator.Get()) a->SetTrigger(HitTrigger);
 }
 
 void AnimatorToonSoldiers::Jump(int jumpState) {
@@ -81,16 +110,13 @@
 }
 
 void AnimatorToonSoldiers::Grenade(int) {
-    if (auto* a = animator.Get()) a->SetTrigger("Grenade");
+    if (auto* a = animator.Get()) a->SetTrigger(GrenadeTrigger);
 }
 
 void AnimatorToonSoldiers::Climb(bool enable, float direction) {
-    auto* a = animator.Get();
-    if (!a) return;
     // Both values are also written when climbing ends, so the direction sent with that call stays
-    // in the rig.
-    a->SetBool("Climb", enable);
-    a->SetFloat("ClimbDirection", direction);
+    // in the rig until the next Climb or Respawn.
+    if (auto* a = animator.Get()) SetClimb(*a, enable, direction);
 }
 
 } // namespace Qorv
